The panic report tests leave a gap around stop signals. Nothing checks that a report raised while a StopSignalCatcher is alive still runs to its message box and exits with status 1 when no stop signal has arrived. The same is missing for a SIGTERM or SIGINT that the catcher leaves alone, because the process ignores it or already has its own handler. Please cover these cases, since a report cut short there would go unnoticed. The test for a panic without a reason should also require the blank line after the reason and the message box line.

The engine's reporter can end in two ways. Normally it writes the report, tries to show the box and exits with status 1. If a StopSignalCatcher has already caught SIGINT or SIGTERM, let_stop_signals_end_the_process ends the process by that signal once the report is written. The header limits this to signals the catcher has caught. A signal that the process ignores, or that has a handler of the program's own, is left alone, so it must not shorten the report.

That limit is what needs tests. If let_stop_signals_end_the_process ended the process merely because a catcher exists, or if the catcher replaced an ignored disposition, a person would lose the error box although no caught signal asked for that. The uncaught exception cases check exit status 1 and the "(Messagebox could not be displayed)" line, but they run without a catcher in the child. The game loop probably holds one for most of its life, so a panic under a live catcher with no signal pending is the ordinary situation and deserves its own case.

All of these cases share one expectation: exit status 1, the reason between ": \n" and a blank line, and then the line saying the box could not be displayed. The loop over uncaught exceptions already spells out exactly these three checks. I move them into expect_complete_report, so that the new cases and the old ones agree on what a finished report is. The loop keeps its own check that the output starts with "A panic error occurred on ", and the three moved checks stay as strict as before. The box check now also prints the captured output when it fails.

PayloadWithoutTextHasTheFixedReason benefits from the same helper. Today it looks for ": \nNo reason was given.\n" and exit status 1, so output that stops after that newline, with neither the blank line nor the box line, would pass. With the helper, ": \nNo reason was given.\n\n" and the box line are both required. This is safe to demand, because the case named "terminate without exception" already expects the same reason text followed by a blank line, together with the box line, from the same reporter.

For the signals left alone, the child sets the disposition before it constructs the catcher, since the catcher decides at construction which signals it takes. It then raises the signal and panics. I run both SIG_IGN and a real handler, because the header names them as separate exceptions, and each of them with both SIGTERM and SIGINT, because the catcher keeps one bit per signal. Checking stop_signal_received alone would be a smaller test, but it would say nothing about how the report ends, which is the behaviour at stake here.

A complete report does not by itself prove that the program's own handler ran. The handler therefore increments own_handler_calls, and the child puts that count into the panic reason, which brings it back to the parent without another channel. The counter is a volatile sig_atomic_t, because it is written in a signal handler. The handler is installed only in the forked children, so the parent's copy stays at zero and each child starts from zero.

Take SIGTERM with SIG_IGN. The raise has no effect, the reason is "own handler calls: 0", and the test expects exit_code 1 and the box line. With count_signal installed, the same steps give "own handler calls: 1" and the same ending. If the catcher wrongly took the signal over, the child would end by SIGTERM, run_in_child would report exit_code -1, and the helper's first check would fail. In the handler case the count would also stay at 0, so the reason would not match either.

The expectations rest on the contract in the stop_signals header and on run_in_child removing DISPLAY by default, which makes the box fail at once instead of waiting for a click. The signal loops name the disposition and the signal with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which combination broke. No new include is needed: signal.h already supplies sig_atomic_t, SIG_IGN and signal. The local variable called signal hides the function of that name, so the call is written as ::signal.

@@ -26,6 +26,19 @@
     });
 }
 
+// Checks that the report ran to its end: the reason, then the attempt to show
+// the message box, then exit status 1.
+void expect_complete_report(const test_support::ChildResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find(": \n" + reason + "\n\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("(Messagebox could not be displayed)\n"), std::string::npos)
+        << result.out;
+}
+
+// A signal handler of the program's own. Only children install it.
+volatile sig_atomic_t own_handler_calls = 0;
+void count_signal(int) { own_handler_calls = own_handler_calls + 1; }
+
 } // namespace
 
 TEST(PanicReport, ReportsReasonLocationAndStackTrace) {
@@ -47,8 +60,7 @@
 TEST(PanicReport, PayloadWithoutTextHasTheFixedReason) {
     const auto result = panic_in_child(
         [] { orvane::panic_at(std::source_location::current(), std::nullopt); });
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.out.find(": \nNo reason was given.\n"), std::string::npos) << result.out;
+    expect_complete_report(result, "No reason was given.");
 }
 
 TEST(PanicReport, UncaughtExceptionsAreReported) {
@@ -69,11 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = panic_in_child([&] { std::thread(c.fail).join(); });
-        EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
         EXPECT_TRUE(result.out.starts_with("A panic error occurred on ")) << result.out;
-        EXPECT_NE(result.out.find(std::string(": \n") + c.reason + "\n\n"), std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("(Messagebox could not be displayed)\n"), std::string::npos);
+        expect_complete_report(result, c.reason);
     }
 }
 
@@ -94,6 +103,36 @@
     }
 }
 
+TEST(PanicReport, CatcherWithoutAStopSignalLeavesTheReportComplete) {
+    const auto result = panic_in_child([] {
+        const orvane::StopSignalCatcher catcher;
+        ORVANE_PANIC("broken while running");
+    });
+    expect_complete_report(result, "broken while running");
+}
+
+TEST(PanicReport, StopSignalTheCatcherLeavesAloneDoesNotCutTheReportShort) {
+    // The catcher never caught these, so they must not end the process early.
+    struct Case {
+        const char* name;
+        void (*handler)(int);
+        int own_calls;
+    };
+    const Case cases[] = {{"ignored", SIG_IGN, 0}, {"own handler", &count_signal, 1}};
+    for (const Case& c : cases) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + strsignal(signal));
+            const auto result = panic_in_child([&] {
+                ::signal(signal, c.handler);
+                const orvane::StopSignalCatcher catcher;
+                ::raise(signal);
+                ORVANE_PANIC("own handler calls: {}", static_cast<int>(own_handler_calls));
+            });
+            expect_complete_report(result, "own handler calls: " + std::to_string(c.own_calls));
+        }
+    }
+}
+
 TEST(PanicReport, DefaultReportBeforeInstallationAborts) {
     const auto result = test_support::run_in_child([] { ORVANE_PANIC("broken {}", 7); });
     EXPECT_EQ(result.signal, SIGABRT);
